The concurrency tests for the tablet log are awkward to follow. One helper opens the log, runs the writers, closes the log, reads the file, checks each line and returns the lines, although its callers use only their count. The text a writer logs is spelled out once for writing and again, in pieces, for checking, and the total of 1600 is typed by hand in both tests. Tests that close the log right before reading it also repeat those two steps. Please give each step one clear place, so that a change to the writers cannot drift from the checks. The checks must stay as strict as they are now.

WriteConcurrently does two unrelated jobs. The first half opens the log, starts four writers, optionally reopens the log meanwhile and joins the writers. The second half closes the log, reads the file at the given path and matches each line against a regex. Someone who wants to know what ConcurrentWritersNeverSplitALine asserts has to read through both halves, because the most important expectations sit inside a function whose name speaks only of writing.

The return value adds to this. The function collects every line in a std::vector<std::string>, yet both tests call only size() on it. A count is all they need, and returning a count makes it clear that the contents are already checked by the time the caller gets the result.

The writer's text is described twice. The lambda builds it from "writer ", the number, a space and 60 copies of 'a' + t. The check then repeats that layout in the pattern, with its own 60 and its own letter range, and repeats the letter rule once more in the EXPECT_EQ. If somebody changes the length or the wording on the writing side, two other spots must follow. I want one function, WriterText, that both sides call, so the check compares a line with exactly what that writer logs.

The number 1600 has a similar weakness. It is the product of Threads and Lines, but those constants are local to WriteConcurrently, so the tests can only restate the result as 1600u. Moving the constants to the enclosing namespace lets a third one, TotalLines, hold the product. I give it the type std::size_t, because the count it is compared with is a std::size_t as well and a signed operand could cause a sign-compare warning.

With the text in one place, the pattern only has to recognise the clock prefix and find the writer's number. It becomes the same clock part, then a group that holds the whole message, with the number as an inner group limited to 0 to 3. The message group is compared with WriterText for that number. I considered keeping the 60-letter pattern next to the shared function, but then the length would still be written twice. PadTestSupport also has LogMessages, which strips the first 14 characters of each line, but it does not check the prefix, so using it here would loosen the test.

The set of accepted lines must not grow. Take the line "000000000042: writer 2 " followed by 60 times c. Today the pattern matches, the groups are 2 and the 60 letters, and the comparison with std::string(60, 'c') holds. Under the new check the message group is "writer 2 " and the 60 letters, which equals WriterText(2), so the line passes again. If the letters are 60 times a, the present pattern still matches and the letter comparison fails; the new pattern also matches and the comparison of the whole message fails.

A few damaged lines fail at a different step, but they still fail. With only 59 letters c after writer 2, the present pattern rejects the line, whereas the new one matches it and EXPECT_EQ then reports both texts, which is easier to diagnose. A line from writer 7 fails today because no run of letters a to d can equal 60 times h; the new pattern rejects it directly because of the 0 to 3 range. A line that does not match leaves the match results empty, so the guard on m.size() == 3 is still needed, and the pattern still has two groups.

Closing and reading back is the other repetition. LinesCarryTheSignedClockPaddedToTwelve and OverlongMessageStaysOneLine both call CloseTabletLog and then ReadFile(Cwd.LogPath()), and WriteConcurrently does the same with a path passed in for that purpose. A fixture member, ClosedLogText, can do both steps, since the fixture already owns Cwd. The path parameter of WriteConcurrently then has no use and goes away.

The order of joining and closing matters and must survive the split. Messages are dropped while the log is closed, so the count is exact without reopenings only if every writer has ended before the close. WriteConcurrently therefore joins the writers before it returns and leaves the log open, and the test closes it through ClosedLogText afterwards. I state this in the function's comment, because the join and the close now sit in different functions. If a check fails, TearDown still closes the log.

The tests should pin down what they do today. Without reopenings, exactly Threads times Lines, that is 4 times 400, whole lines arrive. With 20 reopenings, at most that many arrive, and each one that does is whole. The fixed-clock test keeps its three expected lines unchanged, and the overlong message still ends at position 510.

@@ -25,6 +25,13 @@
     // Runs before Cwd is destroyed, so the log is closed even when a test fails early or leaves it
     // open.
     void TearDown() override { CloseTabletLog(); }
+
+    // Closes the log so the file is complete, then returns the text it holds.
+    std::string ClosedLogText() {
+        CloseTabletLog();
+        return ReadFile(Cwd.LogPath());
+    }
+
     ScratchCwd Cwd;
 };
 
@@ -47,10 +54,9 @@
     LogMessage("wrapped");
     ManualClock::Set(0xFFFFFFFFu);
     LogMessage("100% text, not a %s format");
-    CloseTabletLog();
-    EXPECT_EQ(ReadFile(Cwd.LogPath()), "000000000042: first\n"
-                                       "-02147483648: wrapped\n"
-                                       "-00000000001: 100% text, not a %s format\n");
+    EXPECT_EQ(ClosedLogText(), "000000000042: first\n"
+                               "-02147483648: wrapped\n"
+                               "-00000000001: 100% text, not a %s format\n");
 }
 
 TEST_F(LogTest, ReopeningAppendsAndClosedLogDropsLines) {
@@ -71,8 +77,7 @@
     OpenTabletLog(true);
     LogMessage(std::string(2000, 'a').c_str());
     LogMessage("after");
-    CloseTabletLog();
-    const auto text = ReadFile(Cwd.LogPath());
+    const auto text = ClosedLogText();
     const auto firstEnd = text.find('\n');
     // The 12-character clock and ": " take 14 characters, so 496 of the 2000 survive before the
     // newline.
@@ -81,51 +86,59 @@
     EXPECT_EQ(text.substr(firstEnd + 1 + 14), "after\n");
 }
 
-// Writers on several threads, optionally with the host's thread reopening the
-// log meanwhile; returns the lines and checks that each is whole.
-std::vector<std::string> WriteConcurrently(const std::filesystem::path& path, int reopenings) {
-    constexpr int Threads = 4;
-    constexpr int Lines = 400;
+constexpr int Threads = 4;
+constexpr int Lines = 400; // per thread
+constexpr std::size_t TotalLines = Threads * Lines;
+
+// The message writer t logs on each of its lines. The letter belongs to the writer's digit, 2 with
+// c for example, which exposes text mixed from two threads.
+std::string WriterText(int t) {
+    return "writer " + std::to_string(t) + " " + std::string(60, 'a' + t);
+}
+
+// Opens the log and writes to it from several threads, optionally with the host's thread reopening
+// it meanwhile. All writers have ended on return and the log is still open, so without reopenings
+// no line meets a closed log.
+void WriteConcurrently(int reopenings) {
     OpenTabletLog(true);
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t] {
-            const std::string text = "writer " + std::to_string(t) + " " + std::string(60, 'a' + t);
+            const std::string text = WriterText(t);
             for (int i = 0; i < Lines; ++i)
                 LogMessage(text.c_str());
         });
     for (int i = 0; i < reopenings; ++i)
         OpenTabletLog(true);
-    // Joining before the close means that without reopenings no line meets a closed log, so 4
-    // writers of 400 lines give exactly 1600.
     for (auto& w : writers)
         w.join();
-    CloseTabletLog();
+}
 
-    const std::regex line(R"(-?\d{11,12}: writer (\d) ([a-d]{60}))");
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
-    for (std::string l; std::getline(in, l);) {
+// Checks that each line of the log text is one writer's whole line; returns the number of lines.
+std::size_t ExpectWholeLines(const std::string& logText) {
+    const std::regex line(R"(-?\d{11,12}: (writer ([0-3]) .*))");
+    std::size_t count = 0;
+    std::istringstream in(logText);
+    for (std::string l; std::getline(in, l); ++count) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(l, m, line)) << l;
         // A failed match leaves m empty, so the groups are read only after a full match.
         if (m.size() == 3) {
-            // The letter must belong to the writer's digit, 2 with c for example, which exposes
-            // text mixed from two threads.
-            EXPECT_EQ(m[2].str(), std::string(60, 'a' + std::stoi(m[1].str())));
+            EXPECT_EQ(m[1].str(), WriterText(std::stoi(m[2].str())));
         }
-        lines.push_back(l);
     }
-    return lines;
+    return count;
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverSplitALine) {
-    EXPECT_EQ(WriteConcurrently(Cwd.LogPath(), 0).size(), 1600u);
+    WriteConcurrently(0);
+    EXPECT_EQ(ExpectWholeLines(ClosedLogText()), TotalLines);
 }
 
 TEST_F(LogTest, ReopeningUnderWritersIsSafe) {
+    WriteConcurrently(20);
     // Lines written while the log is being reopened may be dropped, never torn.
-    EXPECT_LE(WriteConcurrently(Cwd.LogPath(), 20).size(), 1600u);
+    EXPECT_LE(ExpectWholeLines(ClosedLogText()), TotalLines);
 }
 
 } // namespace
